A filter for the file dialogs can show its pattern in its name, as in "Girovan files (*.gyr)", but that form is only half supported. If the pattern field is empty, a bare name typed in the save dialog gets no extension, although the dialog shows "*.gyr". Conversely, any parenthesis in a name suppresses the pattern, so "Structure (one cell)" with "*.cif" never shows "*.cif". A single plain pattern that ends the name should supply the extension when the pattern field is empty. Parentheses that are only wording, or that do not end the name, should no longer hide the filter's pattern.

A FileFilter has a name and a pattern, and the header allows a name that already shows its pattern in parentheses. Two functions have to agree on what such a filter means: NameFilters builds the string that Qt displays and parses, and DefaultSuffixOf decides which extension a bare name receives on saving. At present they read the filter differently. NameFilters looks at both fields, while DefaultSuffixOf looks at filter.pattern alone.

The first consequence concerns a filter such as {"Girovan files (*.gyr)", ""}. NameFilters takes the branch that uses filter.name unchanged, so Qt gets a complete filter string and lists the right files. DefaultSuffixOf trims the empty pattern, finds that it does not start with "*.", and returns an empty string. The user therefore sees "*.gyr" in the dialog, types "model", and gets a file called "model" with no extension.

The second consequence comes from the test filter.name.contains(QLatin1Char('(')). It treats any opening parenthesis as proof that the name shows a pattern. For {"Structure (one cell)", "*.cif"} the display string is just "Structure (one cell)", and "*.cif" is dropped. Qt takes the text in the closing parentheses of a name filter as its patterns, so it would look for files called "one" or "cell". DefaultSuffixOf still answers "cif" for this filter, so the suffix and the listing contradict each other.

Both problems need the same piece of information, namely the text in the parentheses that end the name, so I want one helper, ClosingParentheses, in the anonymous namespace. It trims the name, requires a final ')', and takes what follows the last '('. Using the last opening parenthesis matters for a name like "Structure (one cell) (*.cif)", where only the final pair is the pattern. A name without such an ending gives an empty string, and so does a lone ")", because lastIndexOf then returns -1.

In NameFilters I keep the name unchanged when the closing text contains '*' or '?', when it equals the filter's pattern, or when the pattern is empty. The equality check is there for patterns without a wildcard: {"Run log (run.log)", "run.log"} is used as it stands today and should not turn into "Run log (run.log) (run.log)". Otherwise the existing "%1 (%2)" form applies, so the earlier example becomes "Structure (one cell) (*.cif)" and Qt reads the last pair. A pattern in the middle of a name, as in "Images (*.png) for print" with "*.png", also gets its pattern appended, which is right because Qt only honours parentheses at the end. The function still has to produce one entry per filter in the same order, since Run indexes the filters by position in this list.

In DefaultSuffixOf I use the closing text only when the trimmed pattern is empty. I considered letting the name win whenever it shows a pattern, because that is what Qt lists by. That would change results for callers who fill in both fields: {"Cif files (*.cif *.txt)", "*.cif"} gives "cif" now and would give nothing. An explicit pattern is the clearer statement of intent, so it keeps priority and the suffix for every filter with a non-blank pattern stays the same.

The fallback needs no separate check for wording. Whatever ClosingParentheses returns passes through the same rules as a real pattern. {"Girovan files (*.gyr)", ""} now yields "gyr", so "model" is saved as "model.gyr". {"All files (*.*)", ""} still yields nothing, because '*' is neither a letter, a digit nor an underscore, and {"Structure (one cell)", ""} yields nothing because "one cell" does not start with "*.". A filter with a plain name and no pattern also stays without a suffix, as the header promises.

The signatures and FileFilter stay as they are, so callers of RunOpenDialog and RunSaveDialog need no adjustment. The callers in the shell probably fill in both fields, in which case their suffixes do not move, and their display strings differ only if a name contains parentheses that do not end it with a pattern. The comments on NameFilters and DefaultSuffixOf have to describe the new rules, and the opening comment should say where a pattern may stand.

The existing test of DefaultSuffixOf passes the name "Files" with varying patterns, so its expectations are unaffected. New cases should vary the name: "gyr" from a pattern in the name alone, nothing from "(*.*)", "(*.cif *.txt)" or "(one cell)", and the pattern field winning when both are present. NameFilters is internal, so its strings are best checked through nameFilters() on an open dialog, with one name that ends in its pattern and one whose parentheses are only wording.

@@ -3,6 +3,10 @@
  * public entry points call with a flag. The filter list is turned into Qt's display strings in the
  * same order, so a string's position leads back to its filter. When saving, that link keeps the
  * default suffix in step with the filter selected.
+ *
+ * A filter's pattern may stand in its pattern field, in parentheses at the end of its name, or in
+ * both. The display strings and the default suffix read the name through the same helper, so that
+ * they agree on which parentheses count.
  */
 #include "platform/ui/filedialogs.h"
 
@@ -12,12 +16,29 @@
 namespace platform::ui {
 namespace {
 
+// The text in the parentheses that end a filter's name: "*.gyr" for "Girovan files (*.gyr)". Qt
+// takes the patterns of a name filter from the same place. Empty when the name does not end in
+// parentheses. The text may also be plain wording, so the callers check what it holds.
+QString ClosingParentheses(const QString& name) {
+    const QString text = name.trimmed();
+    if (!text.endsWith(QLatin1Char(')'))) return {};
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0) return {};
+    return text.mid(open + 1, text.size() - open - 2).trimmed();
+}
+
 // Keeps one entry per filter, in order, because Run uses an index into this list to index the
-// filters. {"Girovan files", "*.gyr"} becomes "Girovan files (*.gyr)".
+// filters. {"Girovan files", "*.gyr"} becomes "Girovan files (*.gyr)". A name that already ends in
+// its pattern is used as it is.
 QStringList NameFilters(const std::vector<FileFilter>& filters) {
     QStringList result;
     for (const FileFilter& filter : filters) {
-        if (filter.name.contains(QLatin1Char('(')) || filter.pattern.isEmpty()) {
+        const QString shown = ClosingParentheses(filter.name);
+        // Other parentheses are wording, as in "Structure (one cell)". Qt would take them for the
+        // pattern, so the real pattern has to follow them.
+        const bool showsPattern = shown.contains(QLatin1Char('*')) || shown.contains(QLatin1Char('?')) ||
+                                  shown == filter.pattern;
+        if (showsPattern || filter.pattern.isEmpty()) {
             result << filter.name;
         } else {
             result << QStringLiteral("%1 (%2)").arg(filter.name, filter.pattern);
@@ -55,9 +76,13 @@
 }  // namespace
 
 // The pattern must be "*." followed by letters, digits or underscores only: "*.tar.gz" gives an
-// empty suffix because of its second dot.
+// empty suffix because of its second dot. A filter without a pattern of its own is judged by the
+// one that ends its name, so {"Girovan files (*.gyr)", ""} gives "gyr". When both are present, the
+// pattern field decides.
 QString DefaultSuffixOf(const FileFilter& filter) {
     QString pattern = filter.pattern.trimmed();
+    // Mere wording in the parentheses fails the checks below like any other unsuitable pattern.
+    if (pattern.isEmpty()) pattern = ClosingParentheses(filter.name);
     if (!pattern.startsWith(QLatin1String("*."))) return {};
     pattern = pattern.mid(2);
     // "*.*", "*.cif *.txt" and the like name no one extension.
